The allocation failure test refuses one block per failing call and grants the next request straight away. A process that is really out of memory keeps refusing, so anything a call still asks for after its first refusal is never tested under shortage. Cover that as well: for each block a profile `create` call takes, memory stays short from that block to the end of the call, the call ends in `SOAP_EOM`, and the proxy serves the next call. Keep the single-refusal case. In both cases, confirm that a block was really refused and that the proxy's `error` field also holds `SOAP_EOM`.

The hook `failing_malloc` increments `count` and returns null only when `count` equals `fail_at`. Every other request goes to `malloc`, including those that come right after the refusal. The test therefore simulates a brief shortage that is over by the time the call reacts to it. Real memory exhaustion usually lasts longer, and if the failure path itself asks for a block, that request always succeeds here.

Take `fail_at` equal to 3. Under the present comparison, requests 1 and 2 are granted, request 3 gets null, and requests 4 and 5 are granted again. With a lasting shortage, requests 1 and 2 are still granted, but 3, 4, 5 and everything after them get null until the test switches the refusal off. If the call stops asking after request 3, both modes look the same to it. If it asks again, only the lasting mode shows whether it copes with the second null.

I add a `lasting` flag to `FailingBlocks` instead of writing a second allocator. The two modes differ only in the comparison, while the counting, the list of granted blocks and the freeing at the end are common. The flag defaults to false, so the equality comparison still decides for the single refusal.

The value 0 of `fail_at` needs care. The test uses it to mean that nothing is refused, and this works today because `count` is at least 1 when it is compared. A plain `count >= fail_at` would turn that around: the first request would compare 1 with 0 and be refused, so even the call that counts the blocks would fail. The lasting branch therefore also requires `fail_at > 0`. With that condition the counting call and the call after each failure get all their blocks in both modes, and `lasting` can be set once, right after the allocator is created.

The loop over the blocks is the same for both modes, so I move the body of the existing test into a fixture member, `fail_each_block(bool lasting)`, and let two small tests call it. Copying the loop into a second test would leave two sequences to keep in step, and the order matters: the header is set before the refusal is armed, so that it isn't part of what fails. Running both modes inside one test would also work, but then a failure message that names block 7 would not say which mode it came from. With two tests the test name says it, and the existing name stays for the single refusal. `ASSERT_EQ` is still valid in the member because it returns void.

At present a failing call is judged by its return value alone. I also want evidence that the refusal happened in that call, so the hook counts its refusals in `refused`, which is reset together with `count`. For a single refusal the number must be exactly 1, because `count` only rises during the call and can equal `fail_at` once. For a lasting shortage it must be at least 1. I don't ask for a larger number there, since a call that gives up at its first null is behaving well.

The proxy's documentation says that an operation's error code is also left in `error`. The test compares only `r` with `SOAP_EOM`, so I add the same comparison for `p.error`. It has to come before `p.destroy()`, while the state is still the one the failed call left behind. This matters to a daemon that looks at the context and not at the return value.

The expectation of `SOAP_EOM` under a lasting shortage rests partly on inference. The final check that `optional` is 0 already says that no counted block can be refused without the call failing, so refusing further blocks should not turn a failure into a success. A second refusal on the way out is probably reported as out of memory too, which would leave the code unchanged. I have not confirmed this in the engine's error handling, so the first run of the new test has to settle it. If another code came back, that would be a defect worth knowing about, and I would not relax the check for it.

What the lasting test should pin down is therefore the same contract as before, under harsher conditions: `SOAP_EOM` for each block, no block that turns out to be optional, and a successful `create` with a response object once memory is back. The cost is a second pass over the same calls against the provider, which I accept because each pass exercises a different kind of shortage. The opening comment should say that both kinds are covered, and the allocator's comment should explain the flag and the meaning of 0.

@@ -1,7 +1,8 @@
 /* alloc_failure_test.cpp -- a call whose k-th block allocation fails, for every k the call
  * takes: it ends in SOAP_EOM, or, where the block was only a copy kept for the record (the action
  * string at connect, a head value of the answer), in full success; never in anything else.  And
- * the proxy serves the next call as if nothing had happened.
+ * the proxy serves the next call as if nothing had happened.  Both are tested for a single refusal
+ * and for memory that stays short, where every request of the call after the k-th fails too.
  */
 #include <cstdlib>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-/* A block allocator that refuses the fail_at-th request (counting from 1) and keeps the rest,
- * freeing them at its end: blocks from the fmalloc hook are the hook's own. */
+/* A block allocator that refuses the fail_at-th request (counting from 1; 0 refuses none) and,
+ * when `lasting`, every request after it.  It keeps the blocks it grants, freeing them at its
+ * end: blocks from the fmalloc hook are the hook's own. */
 struct FailingBlocks {
     int fail_at = 0;
+    bool lasting = false;
     int count = 0;
+    int refused = 0;
     std::vector<void *> blocks;
     ~FailingBlocks()
     {
@@ -27,20 +31,30 @@
 void *failing_malloc(struct soap *soap, size_t n)
 {
     FailingBlocks *f = static_cast<FailingBlocks *>(soap->user);
-    if (++f->count == f->fail_at)
+    f->count++;
+    bool refuse = f->lasting ? f->fail_at > 0 && f->count >= f->fail_at : f->count == f->fail_at;
+    if (refuse) {
+        f->refused++;
         return nullptr;
+    }
     void *p = malloc(n);
     f->blocks.push_back(p);
     return p;
 }
 
-class AllocationFailure : public ProxyTest {};
+class AllocationFailure : public ProxyTest {
+protected:
+    /* For each block a create call takes: one call that is refused it (when `lasting`, also all
+     * it asks for afterwards), then one call with memory back. */
+    void fail_each_block(bool lasting);
+};
 
-TEST_F(AllocationFailure, EachFailedBlockGivesOutOfMemoryAndTheNextCallWorks)
+void AllocationFailure::fail_each_block(bool lasting)
 {
     std::string url = profile_url();
     auto &p = make<ProfileSoapBindingProxy>(url.c_str(), SOAP_IO_KEEPALIVE);
     FailingBlocks blocks;
+    blocks.lasting = lasting;
     p.user = &blocks;
     p.fmalloc = failing_malloc;
     DaemonHeader hdr;
@@ -58,14 +72,22 @@
         blocks.fail_at = 0;
         p.soap_header(&hdr.header);
         blocks.count = 0;
+        blocks.refused = 0;
         blocks.fail_at = k;
         __protocolProfile__createResponse failed;
         int r = p.create(&req.content, failed);
+        /* the call did ask for the block it was to miss */
+        if (lasting) {
+            EXPECT_GE(blocks.refused, 1) << "block " << k << " of " << needed;
+        } else {
+            EXPECT_EQ(1, blocks.refused) << "block " << k << " of " << needed;
+        }
         if (r == SOAP_OK) {
             EXPECT_NE(nullptr, failed.protocolProfile__createResponse) << "block " << k << " of " << needed;
             optional++;
         } else {
             EXPECT_EQ(SOAP_EOM, r) << "block " << k << " of " << needed;
+            EXPECT_EQ(SOAP_EOM, p.error) << "block " << k << " of " << needed;
         }
         p.destroy();
         blocks.fail_at = 0;
@@ -80,4 +102,14 @@
     RecordProperty("blocks_per_call", needed);
 }
 
+TEST_F(AllocationFailure, EachFailedBlockGivesOutOfMemoryAndTheNextCallWorks)
+{
+    fail_each_block(false);
+}
+
+TEST_F(AllocationFailure, MemoryShortFromEachBlockOnGivesOutOfMemoryAndTheNextCallWorks)
+{
+    fail_each_block(true);
+}
+
 }  // namespace
